When a run ends in an arithmetic fault, the report gives at most a line number. Someone who piped text through a filter may have no file in which to look that line up, and a fault that comes before the first line gets no place at all.

After a fault, muro-host should also say where it arose. That means the text of the faulting line, readable and kept to a sensible length, or the chosen rule when its factor faults before any line is read. This is a note, so `--quiet` leaves it out. The end-of-run line stays as it is and stays last.

After a fault, `conversion_words` builds the word `where` from `fault_line`, and that word is the only thing the report says about the place. For a fault on a line it is " on line " and a number, and for a fault on no line it is the empty string. The number is enough for someone with the file open in an editor. It is much less use to someone whose text came down a pipe.

The program already has what is missing. `fault_word_again` fetches the text of the faulting line from `line_texts_as_read(outcome.text)`, but only to run the rule over it again and learn the fault's word. The text is then dropped. The need is therefore to show the user something this code already looks up, in a form that is safe and short enough for a message.

The fault without a line deserves the same care. The comment above `fault_word_again` says that such a fault comes before the pass, from the rule's own factor. `RunOutcome` documents the sign of it: `cursor_line` stays 0 when the program never moved its cursor. In that case the text is not to blame, and the user should look at the rule. Today the empty `where` leaves them to work that out.

I put the new information on a line of its own and leave the end-of-run line alone. `end_of_run_line` is a public function whose exact wording the header documents and whose result the tests use directly. Quoting up to 60 characters of user text in the middle of it would also push the outcome for the file far to the right. A separate line keeps the summary as it is, and only a run that faults gains anything.

The new line goes before the summary, in the same position as the warning about a problem with the chosen rule. The summary is then still the last thing `report_end_of_run` says, so anyone who reads only the last line gets what they get now. Since the detail comes first, its wording has to stand by itself, which is why it begins with "the fault arose" and does not rely on the summary for its subject.

`say_note` suits this better than `say_error`. The fault itself is the error, and it is still told whatever the options are. The text of the line is supporting detail, which is what someone who passes `--quiet` wants left out. I return early on `plan.quiet` so that the words are not even built, which matches the existing comment that the line of a quiet run is not made.

Take a text of two lines, "12" and "1e308 kg", with rule 2 labelled big, and suppose line 1 changes and line 2 overflows. The words today are "fault on line 2 (Overflow); 1 of 1 numeric line changed before it". Those words stay the same, and before them comes: the fault arose on line 2, which reads "1e308 kg". If `diff_line_offset` is 10, both lines say 12, because both take the number from one small helper, `line_name`.

For the other branch, suppose the same rule faults in its factor, so `cursor_line` is 0. Today `where` is empty and no line is named. With the change the user first reads that the fault arose before the first line was read, in the factor of rule 2 (big). If the cursor is nonzero but lies outside the pass's range, `faulting_line` gives 0 and I say nothing, because neither the line nor the factor is then certain. I also say nothing when no rule was chosen and no line is known.

A line of the user's text cannot go to a terminal raw. It may be Shift-JIS, so it goes through `text_to_utf8` first, and the encoding is decided from all the lines as read, because one short line is weak evidence. Controls are escaped with `escape_controls` last. Cutting happens between the two: cutting earlier could split a double-byte character, and cutting later could split an escape such as "\x1B". The encoding is judged from the bytes alone, so a very ambiguous text could still be read the wrong way, but that would affect only the quoted words.

The length limit is 60 characters, counted with `utf8_character_size`. A line of exactly 60 characters is shown whole, and one of 61 shows its first 60 followed by "...". Leading spaces are removed before counting, because numbers in columns are often indented. With 70 spaces in front, the first 60 characters would otherwise be blank and the number would never appear. `text_to_utf8` should yield only whole characters, but I still advance by at least one byte, so the loop ends whatever it is given.

Fetching the faulting text moves into `faulting_text`, which `fault_word_again` and the note share. Returning a `std::string_view` is safe, because `line_texts_as_read` returns views into `text.original` and not into the temporary vector. The rerun still gets the same text as before, with its leading spaces, and still gets an empty text when no line is known. In `report_end_of_run`, `fault` is now computed before the early return, which leaves that condition's meaning unchanged.

A test should capture standard error around `report_end_of_run`. It should pin down the quoted text after a fault on a line, the rule named when `cursor_line` is 0, and the absence of the note with `quiet` set while the summary still appears. Lines of 60 and 61 characters, an indented line and a line holding an escape byte cover the formatting. A run that ends with status 0 should produce no such note, because the call is made only when `fault` is true.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most characters of a line of the text that a message shows; a longer
+// line is cut there and ends in "...".
+constexpr std::size_t SHOWN_CHARACTERS_MAX = 60;
+
 // The item the program converts with, from 1, as it reads the answer (the
 // item as a signed word, the pick-list's items as its table); 0 when the
 // pick-list chose none.
@@ -47,6 +51,19 @@
 
 std::string lines_word(std::size_t count) { return count == 1 ? " line" : " lines"; }
 
+// "line 3": a line of the text (from 1) by the number the diff gives it.
+std::string line_name(const RunPlan& plan, int line) {
+  return "line " + std::to_string(line + plan.diff_line_offset);
+}
+
+// The text of the line that the run faulted on, as it was read (a view into
+// the text's original bytes); empty when it faulted on no line.
+std::string_view faulting_text(const RunPlan& plan, const RunOutcome& outcome) {
+  int line = faulting_line(plan, outcome);
+  if (!line) return {};
+  return line_texts_as_read(outcome.text)[static_cast<std::size_t>(line) - 1];
+}
+
 LineRange pass_range_of(const RunPlan& plan, const RunOutcome& outcome) {
   return view_pass_range(plan.view, plan.view.cursor_line, static_cast<int>(line_count(outcome.text)));
 }
@@ -59,9 +76,7 @@
 std::string fault_word_again(const RunPlan& plan, const RunOutcome& outcome) {
   int rule = rule_chosen(outcome);
   if (!rule) return "";
-  int line = faulting_line(plan, outcome);
-  std::string text;
-  if (line) text = line_texts_as_read(outcome.text)[static_cast<std::size_t>(line) - 1];
+  std::string text(faulting_text(plan, outcome));
   RulePreview preview = run_previews(plan.program, text, rule, rule)[static_cast<std::size_t>(rule) - 1];
   return preview.kind == PREVIEW_FAULT ? preview.text : "";
 }
@@ -84,7 +99,7 @@
   std::string words = std::to_string(changed) + " of " + std::to_string(count) + " numeric" +
                       lines_word(count) + " changed";
   if (fault) {
-    std::string where = fault_line ? " on line " + std::to_string(fault_line + plan.diff_line_offset) : "";
+    std::string where = fault_line ? " on " + line_name(plan, fault_line) : "";
     std::string why = fault_word.empty() ? "" : " (" + escape_controls(fault_word) + ")";
     words = "fault" + where + why + "; " + words + " before it";
   }
@@ -93,6 +108,46 @@
   if (!numeric.without_number.empty() && (!fault || plan.filter))
     words += "; " + no_number_words(numeric.without_number, plan.diff_line_offset, true);
   return words;
+}
+
+// `text`, in UTF-8, cut after SHOWN_CHARACTERS_MAX whole characters.
+std::string cut_to_shown(const std::string& text) {
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size(); ++shown) {
+    if (shown == SHOWN_CHARACTERS_MAX) return text.substr(0, at) + "...";
+    at += std::max<std::size_t>(utf8_character_size(std::string_view(text).substr(at)), 1);
+  }
+  return text;
+}
+
+// A line of the text as the user reads it: in UTF-8, whatever the text's
+// encoding, without its leading spaces (so that its number shows), cut to
+// a message's length, its control characters escaped.
+std::string shown_text(const RunOutcome& outcome, std::string_view line) {
+  std::vector<std::string_view> lines = line_texts_as_read(outcome.text);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return escape_controls(cut_to_shown(text_to_utf8(line, decide_rule_encoding(lines))));
+}
+
+// Where the fault that ended the run arose: the line with its text, or the
+// rule whose factor faulted before the pass. Empty when neither is sure.
+std::string fault_place_words(const RunPlan& plan, const RunOutcome& outcome) {
+  if (int line = faulting_line(plan, outcome))
+    return "the fault arose on " + line_name(plan, line) + ", which reads \"" +
+           shown_text(outcome, faulting_text(plan, outcome)) + "\"";
+  // Only a cursor that never moved tells of a fault before the pass; one
+  // that stands off the range tells nothing.
+  int rule = rule_chosen(outcome);
+  if (!rule || outcome.cursor_line != 0) return "";
+  return "the fault arose before the first line was read, in the factor of " + rule_words(outcome, rule);
+}
+
+// The note on the fault's place, when there is one to give; a quiet run
+// does not make it.
+void note_fault_place(const RunPlan& plan, const RunOutcome& outcome) {
+  if (plan.quiet) return;
+  std::string place = fault_place_words(plan, outcome);
+  if (!place.empty()) say_note(place, plan.quiet);
 }
 
 }  // namespace
@@ -144,8 +199,10 @@
 void report_end_of_run(const RunPlan& plan, const RunOutcome& outcome, bool saved) {
   // A fault is always told; the line of a quiet run is not even made (it
   // compares the lines and may convert the rule's label).
-  if (outcome.program_status != PROGRAM_FAULT_STATUS && !plan.say_end_of_run) return;
   bool fault = outcome.program_status == PROGRAM_FAULT_STATUS;
+  if (!fault && !plan.say_end_of_run) return;
   warn_of_rule_problem(plan, outcome);
+  // Before the end-of-run line, which stays the last one said.
+  if (fault) note_fault_place(plan, outcome);
   say_error(end_of_run_line(plan, outcome, saved, fault ? fault_word_again(plan, outcome) : ""));
 }
